When two documents of a device mail have the same file name, both are attached under that name, so the recipient cannot tell them apart and saving one may overwrite the other. Attachments of one mail should go out under distinct names, with the first keeping its own.

When a reply is accepted, the callback in `fetchNext` pushes an attachment with `doc.fileName` exactly as the caller gave it. Nothing compares that name with the ones already in `run->attachments`. Two documents with different URLs but the same `fileName` therefore become two attachments that look identical by name. What a mail program does with such a pair is up to that program, but saving both to one folder probably replaces one or asks a question the recipient cannot answer.

I resolve the name at the point where the attachment is stored, because by then it is known that the document was really fetched. Renaming the entries of `mail.documents` beforehand would number a document even when its namesake never arrives. Asking callers to choose unique names would repeat the same check in every screen that composes a mail. The order-confirmation screen, for instance, builds its PDF name from the order number and the company name, and has no reason to know about clashes with other documents. The number goes before the extension, so the file type stays recognisable, and the search continues until a free name is found.

With two fetched documents both named `front.jpg`, the present lines attach `front.jpg` and `front.jpg`. The new lines attach `front.jpg` and `front (2).jpg`, and a third would become `front (3).jpg`. With `order.pdf` and `front.jpg`, neither name is taken, so both go out as given. A name without a dot, or with its only dot at the start, gets the number at its end: a second `README` becomes `README (2)`.

If a later document is itself called `front (2).jpg` after that name has been handed out, it becomes `front (2) (2).jpg`, which is clumsy but distinct. The `missing` list keeps the caller's own name, since a document that was not fetched has no attachment to distinguish. A test should pin down the repeated name, the third repetition, a name without an extension, and the case where the first of two namesakes is not fetched and the second therefore keeps the plain name.

@@ -47,6 +47,22 @@
   if (run->presented) run->presented(shown);
 }
 
+// `fileName` as given, or, when one of `attachments` already has it, with the first free number before
+// its extension: a second "front.jpg" gives "front (2).jpg". A leading dot starts no extension.
+std::string freeFileName(const std::vector<ui::MailAttachment>& attachments, const std::string& fileName) {
+  const auto taken = [&attachments](const std::string& name) {
+    for (const auto& a : attachments)
+      if (a.fileName == name) return true;
+    return false;
+  };
+  size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = fileName.size();
+  std::string name = fileName;
+  for (int number = 2; taken(name); ++number)
+    name = fileName.substr(0, dot) + " (" + std::to_string(number) + ")" + fileName.substr(dot);
+  return name;
+}
+
 void fetchNext(const std::shared_ptr<MailRun>& run) {
   if (run->screen.expired()) return;
   // A mail without documents gets here on the first call and opens the composer with no request
@@ -66,7 +82,7 @@
     // A 200 with an empty body counts as not fetched, just like a 404 or no response.
     if (response && response->status == 200 && !response->body.empty())
       run->attachments.push_back({ui::ImageBytes(response->body.begin(), response->body.end()), doc.mimeType,
-                                  doc.fileName});
+                                  freeFileName(run->attachments, doc.fileName)});
     else if (!doc.optional)
       run->missing.push_back(doc.fileName);
     fetchNext(run);
